Sort can only look into an item by character position, so the lines of a comma- or tab-separated table cannot be ordered by one of their fields when the earlier fields differ in width. Sort should accept "T" followed by a separator character, a letter it ignores today. "P" then names a field instead of a character column, and further "P"s settle ties in the order written. "N" or "R" directly after a field number applies to that field alone. "U" should still drop repeated rows. File name, random and function sorts ignore the separator, and options without "T" keep their results.

The "P" option reads a run of digits, turns it into the 0-based `o.Column`, and sets `o.HasColumn`. That is a character position inside the item. It works for text laid out in fixed-width columns, but in a separated table the second field starts at a different character on nearly every line. The only way round it today is a script function, which costs one call per comparison.

Take the three lines "pear,10", "fig,9" and "plum,2" with the options "T, P2 N". Under the present switch "T" and the comma have no case and are skipped, P2 makes `o.Column` 1, and N makes the sort numeric. The compared parts are "ear,10", "ig,9" and "lum,2". None of them starts with a number, so they probably all read as 0, and the stable sort leaves the lines as they were. With fields, the numbers are 10, 9 and 2, and the result is "plum,2", "fig,9", "pear,10".

A separator alone is not enough for a table, because a field such as a category repeats and the next question is how to order the rows inside it. Today a second "P" simply overwrites `o.Column`, so there is no way to express that. I therefore want each "P" to add a key when a separator is given, with later keys consulted only on ties. One flag for the whole sort would also be too coarse, since the first field is often text and the second a number. So "N" and "R" written directly after the field number belong to that field, while the same letters standing elsewhere apply to every field.

A second example shows this. The lines "b,x,2", "a,y,10" and "c,x,10" with "T, P2 P3NR" should come out as "c,x,10", "b,x,2", "a,y,10": x before y, and the larger number first within x. At present the last "P" wins, which compares from the third character on: "x,2", "y,10" and "x,10". Read as numbers these are probably all 0 again, so nothing moves.

The options are read in one pass, and "T" may come after "P". If the meaning of "P" depended on whether "T" had already been seen, "P2 T," and "T, P2" would differ for no reason a user could guess. So `ReadPosition` always records a `SortField`, and `SettleFields` decides after the loop what the recorded positions mean. When there is no separator, it copies the last index into `o.Column`, sets `o.HasColumn`, and folds the attached letters into `o.Numeric` and `o.Reverse`.

That folding keeps today's options intact. "P3N" without "T" currently means column 3 plus a numeric sort, and it still does, because the flag moves from the field to the whole sort. The one trap is "P3Random". The letter scan after the digits must not take that R as reverse, so the test for the word Random becomes `IsRandomWord`, used both there and in the existing `case L'R'`. The scan stops at the word and the main switch then reads it as before.

File name, random and function sorts have their own idea of what is compared. The `CompareItems` code already puts Random first and ignores numbers for file names. I keep that precedence by treating the separator as absent in those three cases, again in `SettleFields`. After that step a non-empty `o.Fields` means exactly one thing, that fields decide the order, and the rest of the code needs only that one check.

Looking up fields inside the comparison would be the shortest code, but it would search for separators in both items on every call. Numbers already have a better pattern here: `item.Number` is filled in one loop before the sort. I follow it with `ReadFields`, which stores one `FieldPart` per item and field in a single vector and gives each `SortItem` a pointer to its own run. The vector gets its full size at the start and lives in `CmdSort` until the function ends, so the pointers stay valid while the sort moves the items around.

Numeric fields need care. The present `ComparedNumber` hands over a pointer into the item and relies on the part ending at a zero. A field usually ends at a separator instead, and a separator such as "." or "e" would be read as part of the number. Writing zeros over the separators would spoil the text that is joined again at the end. So `ReadFields` copies each numeric field into a reused `std::wstring` and parses that, once per item.

Texts with CR LF line ends are split at LF and the CR stays with the item. For the last field of a row this would make "a" plus CR differ from a plain "a" in the middle of a longer row, and the tie that should lead to the next key would be missed. I drop a trailing CR from the view that is split into fields, and only when the delimiter is LF. The item's own text keeps it, so the output is unaffected.

A row with too few fields gives an empty text for the missing one, or 0 when the field is numeric. A "T" without any "P" leaves whole items compared, because there is no field to choose. The separator is a plain character, with no special treatment of quotation marks, which matches how simply "D" takes its delimiter.

"U" needs a decision. `SameItem` only looks at the previously written item, and rows with equal keys can have other rows between two identical ones. With fields in use, `CompareFields` therefore breaks the final tie on the whole item when "U" is set, so repeated rows end up side by side. Without "U" it returns 0 and the stable sort keeps the original order. `SameItem` must also compare whole texts when fields are used, because `item.Number` is not filled then.

In `CmdSort` the numeric shortcut compares `Number` directly, so it has to step aside when fields are present. The general branch then reaches `CompareItems`, which hands over to `CompareFields`. The one visible cost is that a stray "T", harmless until now, takes the character after it, just as "D" does; that comes with any new option letter that carries an argument.

Tests should pin both examples above, "P2 T," giving the same as "T, P2", and a row with a missing field. They should also cover a CR LF table whose rows differ in field count, "U" on "a,1", "b,1", "a,1" sorted by the second field leaving two rows with ErrorLevel 1, and a "." separator with a numeric field. For the old meaning, "P3N", "P2 P3" and "P3Random" without "T" are the cases worth fixing in place.

@@ -1,6 +1,15 @@
 // Sort: splits a variable's text at a delimiter, orders the items by the
-// options (case rules, numbers, column, file name, reverse, random, a
-// script function) and joins them again.
+// options (case rules, numbers, column, fields, file name, reverse, random,
+// a script function) and joins them again.
+//
+// Fields: "T" and a character split each item into fields, and "P" then
+// names a field by its number instead of a character column. Every further
+// "P" names the field that decides when the ones before it are equal. "N"
+// and "R" directly after a field number apply to that field alone; anywhere
+// else they apply to all fields. "T, P2 P3NR" orders comma-separated rows
+// by their second field and rows that agree there by the number in their
+// third, largest first. Sorting by file name, at random or with a script
+// function takes no notice of the separator.
 //
 // Invariants: the variable changes only when sorting finished (a failed
 // comparison function leaves it untouched); a text that ends with its
@@ -30,7 +39,19 @@
 
 enum class CaseMode : uint8_t { Insensitive, Ordinal, Locale };
 
+// One "P" option: a position, and the "N" and "R" attached to it.
+struct SortField {
+  size_t Index = 0;  // 0-based
+  bool Numeric = false;
+  bool Reverse = false;
+};
+
 struct SortOptions {
+  wchar_t FieldSeparator = L'\0';  // "T"
+  bool HasFieldSeparator = false;
+  // The fields that order the items, the deciding one first. Empty once the
+  // options are read unless the items are sorted by fields.
+  std::vector<SortField> Fields;
   CaseMode Case = CaseMode::Insensitive;
   wchar_t Delimiter = L'\n';
   std::wstring FunctionName;
@@ -44,6 +65,53 @@
   bool FinalEmptyItem = false;  // "Z"
   bool FileName = false;        // "\"
 };
+
+// Whether the word "Random" (any case) stands at `i`.
+bool IsRandomWord(std::wstring_view text, size_t i) {
+  return text.size() - i >= 6 && CompareStringOrdinal(text.data() + i, 6, L"Random", 6, TRUE) == CSTR_EQUAL;
+}
+
+// Reads the number after the "P" at `i` and the "N" and "R" attached to it;
+// returns the index of the last character read.
+size_t ReadPosition(std::wstring_view text, size_t i, SortOptions& o) {
+  size_t j = i + 1;
+  while (j < text.size() && iswdigit(text[j])) ++j;
+  long n = j > i + 1 ? std::wcstol(std::wstring(text.substr(i + 1, j - i - 1)).c_str(), nullptr, 10) : 0;
+  SortField field;
+  field.Index = n > 1 ? static_cast<size_t>(n - 1) : 0;
+  for (; j < text.size(); ++j) {
+    const wchar_t letter = static_cast<wchar_t>(std::towupper(text[j]));
+    if (letter == L'N')
+      field.Numeric = true;
+    else if (letter == L'R' && !IsRandomWord(text, j))
+      field.Reverse = true;
+    else
+      break;
+  }
+  o.Fields.push_back(field);
+  return j - 1;
+}
+
+// Decides what the "P" options mean once all options are known, since "T"
+// may follow them: fields, or (the last one) a character column.
+void SettleFields(SortOptions& o) {
+  if (o.Fields.empty()) return;
+  if (o.HasFieldSeparator && !o.FileName && !o.Random && !o.HasFunction) {
+    for (SortField& field : o.Fields) {
+      field.Numeric = field.Numeric || o.Numeric;
+      field.Reverse = field.Reverse || o.Reverse;
+    }
+    return;
+  }
+  // A column has no "N" and "R" of its own: they count for the whole sort.
+  for (const SortField& field : o.Fields) {
+    o.Numeric = o.Numeric || field.Numeric;
+    o.Reverse = o.Reverse || field.Reverse;
+  }
+  o.Column = o.Fields.back().Index;
+  o.HasColumn = true;
+  o.Fields.clear();
+}
 
 // Reads the options one character at a time; others are ignored.
 SortOptions ParseSortOptions(std::wstring_view text) {
@@ -72,29 +140,28 @@
         break;
       }
       case L'N': o.Numeric = true; break;
-      case L'P': {
-        size_t j = i + 1;
-        while (j < text.size() && iswdigit(text[j])) ++j;
-        long n = j > i + 1 ? std::wcstol(std::wstring(text.substr(i + 1, j - i - 1)).c_str(), nullptr, 10) : 0;
-        o.Column = n > 1 ? static_cast<size_t>(n - 1) : 0;
-        o.HasColumn = true;
-        i = j - 1;
-        break;
-      }
+      case L'P': i = ReadPosition(text, i, o); break;
       case L'R':
-        if (text.size() - i >= 6 && CompareStringOrdinal(text.data() + i, 6, L"Random", 6, TRUE) == CSTR_EQUAL) {
+        if (IsRandomWord(text, i)) {
           o.Random = true;
           i += 5;
         } else {
           o.Reverse = true;
         }
         break;
+      case L'T':
+        if (i + 1 < text.size()) {
+          o.FieldSeparator = text[++i];
+          o.HasFieldSeparator = true;
+        }
+        break;
       case L'U': o.Unique = true; break;
       case L'Z': o.FinalEmptyItem = true; break;
       case L'\\': o.FileName = true; break;
       default: break;
     }
   }
+  SettleFields(o);
   return o;
 }
 
@@ -156,6 +223,13 @@
   return std::wcstod(p, nullptr);
 }
 
+// One field of an item as the comparison needs it. The text is a view into
+// the item and does not end at a zero.
+struct FieldPart {
+  std::wstring_view Text;
+  double Number;  // set for a numeric field only
+};
+
 // One item: its text (zero-terminated inside the work copy of the sorted
 // text) and where it started there.
 struct SortItem {
@@ -163,6 +237,7 @@
   size_t Offset;
   uint32_t Key;  // Random
   double Number;
+  const FieldPart* Fields = nullptr;  // one for each of SortOptions::Fields
 };
 
 // The part of an item the comparison looks at.
@@ -181,6 +256,42 @@
 double ComparedNumber(const SortItem& item, const SortOptions& o) {
   const std::wstring_view part = ComparedPart(item, o);
   return ItemNumber(part.empty() ? L"" : part.data());
+}
+
+// The field of that 0-based index; empty when the text has fewer fields.
+std::wstring_view FieldText(std::wstring_view text, size_t index, wchar_t separator) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    size_t next = text.find(separator, start);
+    if (next == std::wstring_view::npos) return std::wstring_view();
+    start = next + 1;
+  }
+  size_t end = text.find(separator, start);
+  return text.substr(start, end == std::wstring_view::npos ? end : end - start);
+}
+
+// Finds the fields that order the items, once for each item, and points the
+// items at them. The result must live as long as the items are compared.
+std::vector<FieldPart> ReadFields(std::vector<SortItem>& items, const SortOptions& o) {
+  std::vector<FieldPart> parts(items.size() * o.Fields.size());
+  FieldPart* part = parts.data();
+  std::wstring number;
+  for (SortItem& item : items) {
+    std::wstring_view text = item.Text;
+    // The CR of a CR LF line end belongs to the item, not to its last field.
+    if (o.Delimiter == L'\n' && !text.empty() && text.back() == L'\r') text.remove_suffix(1);
+    item.Fields = part;
+    for (const SortField& field : o.Fields) {
+      part->Text = FieldText(text, field.Index, o.FieldSeparator);
+      if (field.Numeric) {
+        // A copy, so that the number cannot run on into the separator.
+        number.assign(part->Text);
+        part->Number = ItemNumber(number.c_str());
+      }
+      ++part;
+    }
+  }
+  return parts;
 }
 
 // Orders items with a script function; a failure stops every later call.
@@ -216,12 +327,30 @@
   }
 };
 
+// Compares two numbers.
+int CompareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Compares two items field by field; the first difference decides.
+int CompareFields(const SortItem& a, const SortItem& b, const SortOptions& o) {
+  for (size_t i = 0; i < o.Fields.size(); ++i) {
+    const SortField& field = o.Fields[i];
+    const FieldPart& x = a.Fields[i];
+    const FieldPart& y = b.Fields[i];
+    int c = field.Numeric ? CompareNumbers(x.Number, y.Number) : CompareText(x.Text, y.Text, o.Case);
+    if (c != 0) return field.Reverse ? -c : c;
+  }
+  // "U" looks at neighbours only, so repeated items must come together even
+  // when other items have the same fields.
+  return o.Unique ? CompareText(a.Text, b.Text, o.Case) : 0;
+}
+
 // The built-in orderings (everything but a script function).
 int CompareItems(const SortItem& a, const SortItem& b, const SortOptions& o) {
   if (o.Random) return a.Key < b.Key ? -1 : (a.Key > b.Key ? 1 : 0);
+  if (!o.Fields.empty()) return CompareFields(a, b, o);
   int c;
   if (o.Numeric && !o.FileName) {
-    c = a.Number < b.Number ? -1 : (a.Number > b.Number ? 1 : 0);
+    c = CompareNumbers(a.Number, b.Number);
   } else {
     c = CompareText(ComparedPart(a, o), ComparedPart(b, o), o.Case);
   }
@@ -239,7 +368,7 @@
 
 // Whether an item repeats the one written before it ("U").
 bool SameItem(const SortItem& a, const SortItem& b, const SortOptions& o) {
-  if (o.Numeric && !o.HasColumn) return a.Number == b.Number;
+  if (o.Numeric && !o.HasColumn && o.Fields.empty()) return a.Number == b.Number;
   return CompareText(a.Text, b.Text, o.Case) == 0;
 }
 
@@ -286,8 +415,11 @@
   if (items.size() < 2) return o.Unique ? SetErrorLevelCount(0) : ResultCode::Ok;
   for (SortItem& item : items) {
     if (o.Random) item.Key = static_cast<uint32_t>(Regex().SortRandom());
-    if (o.Numeric) item.Number = ComparedNumber(item, o);
-  }
+    if (o.Numeric && o.Fields.empty()) item.Number = ComparedNumber(item, o);
+  }
+  // The items point into this while they are sorted.
+  std::vector<FieldPart> fieldParts;
+  if (!o.Fields.empty()) fieldParts = ReadFields(items, o);
   // A merge sort: stable, and it stays within bounds even when a script
   // function answers inconsistently.
   if (function) {
@@ -295,7 +427,7 @@
     std::stable_sort(items.begin(), items.end(),
                      [&](const SortItem& a, const SortItem& b) { return comparer.Compare(a, b) < 0; });
     if (comparer.Failed) return ResultCode::Fail;
-  } else if (o.Numeric && !o.FileName && !o.Random) {
+  } else if (o.Numeric && !o.FileName && !o.Random && o.Fields.empty()) {
     // Numbers parsed once above: the comparison is a plain one.
     if (o.Reverse)
       std::stable_sort(items.begin(), items.end(),
